The bounded XML tests promise more than they check. Bytes and text are said to give the same outcome, yet for a text only the kind of refusal is compared, and how size is counted in each form is not pinned down. The stop flag is only ever set before a reading begins. The test about input parted anywhere tries a single alignment, and a refused text is never shown to leave no tree. Please make the tests check these promises, so that a reader that breaks one fails. Keep the existing checks at least as strict.

The tests for the bounded reader state their intent well, but in several places the assertions are weaker than the names and comments above them. A reader with a real defect could then pass. I want to close the gap between what is claimed and what is asserted, without touching the reader and without loosening anything that is checked today.

The first gap is in the loop over the cases. For bytes it checks the refusal, a part of the reason, that success and an empty reason go together, and that the visitor's depth and start counts stay within the bounds. For text it makes a second visitor `t` and compares only `refusal`. The comment says the same document as text reads the same way, but the counts in `t` are never looked at.

That matters because the two forms enter through separate overloads of `readBoundedXml`. If the text overload returned `TooDeep` with an empty reason, or let the visitor see one element beyond the limit, the present line would still pass. The cause is simply that the second reading was written as a one-line afterthought instead of going through the same assertions.

I could copy the assertions for the text reading, but two copies tend to drift apart, which is how this gap looks in the first place. An inner loop over `asText` runs one set of assertions for both forms. Each form gets its own visitor from the array `seen`, because counts from two readings would otherwise add up. The inner `SCOPED_TRACE` says which form failed.

After the inner loop I compare the two visitors with each other: `starts`, `ends`, `maxDepth` and the collected text. For a document that is read whole I also expect `r.elements` and `v.ends` to equal `v.starts`. I limit those two to successful readings, because a reader may well count the element it refuses, and an unfinished document has elements that never end. I leave line and column out of the comparison as well, since nothing here settles how they come out in the two forms.

Requiring the same part of the reason from the text reading is a new demand. It is probably met, since the reasons most likely come from code that both overloads share. The size refusal is the one whose wording might name a different unit, so that one still has to be checked; the comparison asks only for the fragment and leaves the unit free.

Size is the one place where the two forms may rightly differ. `maxBytes` is declared as bytes for data and characters for a text, so the sentence at the top about the same outcome is too broad as it stands. For `<r>`, two U+4E2D characters and `</r>`, the text has 9 characters, while its UTF-8 form has 7 bytes of markup and 6 of content, 13 in all. A limit of 13 admits both forms, 12 and 9 admit the text but refuse the bytes, and 8 refuses both.

I give this its own test instead of squeezing it into the table, because a table row carries one expected refusal for both forms. The four limits pin both edges exactly, so an off-by-one in either count shows. A text measured through its UTF-8 size would also fail at 12. When the reading succeeds, the visitor must have received both characters.

The stop test is named for ending a reading midway, but its flag is already true when the reading starts, and the check is that `starts` is 0. The later part that stops midway uses `stopWhen`, which is a different member of `XmlBounds`. A reader that looked at `stop` once at the beginning and never again would pass the part that uses the flag. For that use the flag would be nearly worthless, since a stop is normally wanted while a long reading is already under way.

Setting the flag from another thread would make the test depend on timing. I let the visitor set it at its hundredth start instead, through an optional pointer that stays null elsewhere. With a reader that looks only once, the present assertions see `Stopped` and 0 starts and are satisfied, whereas the new ones would see a reading that runs to the end and is not refused. With a reader that keeps looking, `starts` is at least 100 and below 100000. I do not demand exactly 100, because how often the flag is looked at is the reader's own choice. Both forms are tried, and the flag is cleared before each.

The tree test shows that a refused document leaves no tree, but only for bytes. Simply adding a text reading after it would prove little, as `t` is already empty by then. So each form first reads `<r/>` into `t`, asserts that the tree has one element, and then reads the document with 100 levels. Only then do `isEmpty()` and a root of -1 show that the earlier tree really went away.

The last gap is the test about characters surviving wherever the input is parted. Its head takes 15 UTF-16 units or 23 UTF-8 bytes, and the body repeats with a period of 4 units or 8 bytes. A cut at byte 24 therefore falls after the first byte of the four-byte character, and every later cut at a multiple of 8 falls at the same place in the pattern. If the pieces have such a size, which is likely, the three-byte character is never parted at all, and the four-byte one is parted in only one way.

I do not want the test to know the size of a piece, so I move the content instead. Putting 0 to 7 letters in front of the attribute value shifts the body by that many units and bytes, since the letters are ASCII. A cut at byte 32 then falls 1 byte into the pattern with no padding, 3 bytes in with a padding of 6, and 5 bytes in with a padding of 4, which is one byte into the three-byte character. Eight consecutive shifts cover every position in the pattern for any fixed cut, and in the text form they cover the 4 units twice. The expected attribute has to include the padding, so I build it once as `value`.

That makes sixteen readings of a few hundred kilobytes where there were two, which should be a modest cost. The nested traces give the padding and the form, so a failure names the alignment that broke. Nothing outside the tests changes, and the assertions that exist today remain, in the same form or applied to more inputs.

@@ -3,7 +3,8 @@
  * for each element and once into an XmlTree. The tests check that each kind of bad document ends
  * with its own refusal, that a stop request ends a long reading, and that a tree can be walked by
  * node numbers, with -1 for no node. Documents come as bytes and as text, and both must give the
- * same outcome.
+ * same outcome, except that the size limit counts the bytes of the one and the characters of the
+ * other.
  */
 #include "foundation/formats/bounded_xml.h"
 
@@ -30,11 +31,20 @@
 // Counts what it sees; refuses an element named "no".
 struct CountingVisitor : XmlVisitor {
     int starts = 0, ends = 0, maxDepth = 0;
+    QString characters;                  // the text of all elements, in the order it came
+    std::atomic<bool>* raise = nullptr;  // when given, set to true at the hundredth start
+    bool text(QStringView piece, int) override {
+        characters += piece.toString();
+        return true;
+    }
     // The text left in rejection comes back in the reason of the result; returning false ends the
     // reading as Rejected.
     bool start(const QXmlStreamReader& r, int depth) override {
         ++starts;
         maxDepth = std::max(maxDepth, depth);
+        if (raise && starts == 100) {
+            *raise = true;
+        }
         if (r.name() == u"no") {
             rejection = QStringLiteral("no element named no");
             return false;
@@ -96,20 +106,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A visitor for each form, since the counts of two readings would add up in one.
+        CountingVisitor seen[2];
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "as text" : "as bytes");
+            CountingVisitor& v = seen[asText];
+            const XmlReadResult r = asText
+                                        ? readBoundedXml(QString::fromUtf8(c.data), c.bounds, v)
+                                        : readBoundedXml(c.data, c.bounds, v);
+            EXPECT_EQ(r.refusal, c.refusal) << r.reason.toStdString();
+            EXPECT_TRUE(r.reason.contains(QLatin1String(c.reason))) << r.reason.toStdString();
+            // A refusal has to carry a reason and a success must not, so callers may go by either.
+            EXPECT_EQ(r.ok(), r.reason.isEmpty());
+            // Holds for refused documents too: an element beyond a limit is turned away before the
+            // visitor sees it.
+            EXPECT_LE(v.maxDepth, c.bounds.maxDepth);
+            EXPECT_LE(v.starts, c.bounds.maxElements);
+            if (r.ok()) {
+                EXPECT_EQ(r.elements, v.starts);
+                EXPECT_EQ(v.ends, v.starts);
+            }
+        }
+        // The same document as text reads the same way, and just as far.
+        EXPECT_EQ(seen[1].starts, seen[0].starts);
+        EXPECT_EQ(seen[1].ends, seen[0].ends);
+        EXPECT_EQ(seen[1].maxDepth, seen[0].maxDepth);
+        EXPECT_EQ(seen[1].characters, seen[0].characters);
+    }
+}
+
+TEST(BoundedXml, SizeCountsBytesOfDataAndCharactersOfText) {
+    // Seven characters of markup and two of three UTF-8 bytes each.
+    const QString body = QStringLiteral("\u4E2D\u4E2D");
+    const QString text = QStringLiteral("<r>") + body + QStringLiteral("</r>");
+    ASSERT_EQ(text.size(), 9);
+    ASSERT_EQ(text.toUtf8().size(), 13);
+    for (const qint64 limit : {13, 12, 9, 8}) {
+        SCOPED_TRACE(limit);
         CountingVisitor v;
-        const XmlReadResult r = readBoundedXml(c.data, c.bounds, v);
-        EXPECT_EQ(r.refusal, c.refusal) << r.reason.toStdString();
-        EXPECT_TRUE(r.reason.contains(QLatin1String(c.reason))) << r.reason.toStdString();
-        // A refusal has to carry a reason and a success must not, so callers may go by either.
-        EXPECT_EQ(r.ok(), r.reason.isEmpty());
-        // Holds for refused documents too: an element beyond a limit is turned away before the
-        // visitor sees it.
-        EXPECT_LE(v.maxDepth, c.bounds.maxDepth);
-        EXPECT_LE(v.starts, c.bounds.maxElements);
-        // The same document as text reads the same way.
+        EXPECT_EQ(readBoundedXml(text.toUtf8(), bounds(1000, limit), v).refusal,
+                  limit < 13 ? XmlRefusal::TooLarge : XmlRefusal::None);
         CountingVisitor t;
-        // A fresh visitor is used, since the counts of the first reading would add up in v.
-        EXPECT_EQ(readBoundedXml(QString::fromUtf8(c.data), c.bounds, t).refusal, c.refusal);
+        const XmlReadResult r = readBoundedXml(text, bounds(1000, limit), t);
+        EXPECT_EQ(r.refusal, limit < 9 ? XmlRefusal::TooLarge : XmlRefusal::None);
+        if (r.ok()) {
+            EXPECT_EQ(t.characters, body);
+        }
     }
 }
 
@@ -123,6 +165,19 @@
     XmlReadResult r = readBoundedXml(flat, b, v);
     EXPECT_EQ(r.refusal, XmlRefusal::Stopped);
     EXPECT_EQ(v.starts, 0);
+
+    // The flag set from within the reading, at the hundredth element: it has to be looked at again
+    // and again, not just once at the beginning.
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "as text" : "as bytes");
+        stop = false;
+        CountingVisitor s;
+        s.raise = &stop;
+        r = asText ? readBoundedXml(QString::fromUtf8(flat), b, s) : readBoundedXml(flat, b, s);
+        EXPECT_EQ(r.refusal, XmlRefusal::Stopped);
+        EXPECT_GE(s.starts, 100);
+        EXPECT_LT(s.starts, 100000);
+    }
 
     // A stop asked while reading: the reading ends soon after, well before the end.
     int asked = 0;
@@ -186,29 +241,43 @@
     // -1 is accepted here, so the result of a failed search can be passed on without a check.
     EXPECT_EQ(t.text(-1), QString());
 
-    // A refused document leaves no tree.
-    EXPECT_EQ(readBoundedXmlTree(nested(100), bounds(), t).refusal, XmlRefusal::TooDeep);
-    EXPECT_TRUE(t.isEmpty());
-    EXPECT_EQ(t.root(), -1);
+    // A refused document leaves no tree, not even the one that was there before.
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "as text" : "as bytes");
+        ASSERT_TRUE(readBoundedXmlTree(QByteArray("<r/>"), bounds(), t).ok());
+        ASSERT_EQ(t.size(), 1);
+        const XmlReadResult deep =
+            asText ? readBoundedXmlTree(QString::fromUtf8(nested(100)), bounds(), t)
+                   : readBoundedXmlTree(nested(100), bounds(), t);
+        EXPECT_EQ(deep.refusal, XmlRefusal::TooDeep);
+        EXPECT_TRUE(t.isEmpty());
+        EXPECT_EQ(t.root(), -1);
+    }
 }
 
 
 TEST(BoundedXml, LargeInputsKeepEveryCharacterWhereverTheyArePartedForReading) {
     // Characters of two UTF-16 units and of three UTF-8 bytes, over many pieces of input.
     const QString body = QStringLiteral("\U0001D11E\u4E2Dx").repeated(50001);
-    // left(7) ends after a whole character. The head makes 15 UTF-16 units, so pairs start at 15,
-    // 19 and on, and a cut at any multiple of 4 from 16 on falls inside one. As UTF-8 the head has
-    // 23 bytes, and a cut at a multiple of 8 parts the four-byte character.
-    const QString text = QStringLiteral("<r a=\"") + body.left(7) + QStringLiteral("\">") + body +
-                         QStringLiteral("</r>");
-    for (const bool asBytes : {false, true}) {
-        SCOPED_TRACE(asBytes);
-        XmlTree t;
-        const XmlReadResult r = asBytes ? readBoundedXmlTree(text.toUtf8(), bounds(), t)
-                                        : readBoundedXmlTree(text, bounds(), t);
-        ASSERT_TRUE(r.ok()) << r.reason.toStdString();
-        EXPECT_EQ(t.text(t.root()), body);
-        EXPECT_EQ(t.attribute(t.root(), u"a"), body.left(7));
+    // The body repeats every 4 UTF-16 units and every 8 UTF-8 bytes. Without padding the head makes
+    // 15 units or 23 bytes, so a cut at a multiple of 4 units falls inside a pair and one at a
+    // multiple of 8 bytes parts the four-byte character. Each letter of padding moves the body on
+    // by one, so that eight paddings bring every place of the pattern to any given cut.
+    for (int padding = 0; padding < 8; ++padding) {
+        SCOPED_TRACE(padding);
+        // left(7) ends after a whole character.
+        const QString value = QString(padding, QChar(u'x')) + body.left(7);
+        const QString text = QStringLiteral("<r a=\"") + value + QStringLiteral("\">") + body +
+                             QStringLiteral("</r>");
+        for (const bool asBytes : {false, true}) {
+            SCOPED_TRACE(asBytes);
+            XmlTree t;
+            const XmlReadResult r = asBytes ? readBoundedXmlTree(text.toUtf8(), bounds(), t)
+                                            : readBoundedXmlTree(text, bounds(), t);
+            ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+            EXPECT_EQ(t.text(t.root()), body);
+            EXPECT_EQ(t.attribute(t.root(), u"a"), value);
+        }
     }
 }
 
